When the engine pinger is held up while it waits for a second to begin, for instance by a suspended computer, it still sends that second's echo on waking and files the answer under the old second. The watch then shows a reply for a moment when nothing was sent, and two echoes leave back to back. A second that is already over when the wait returns should count as lost, and pinging should resume with the current one. An echo that starts late within its second should be answerable only until two seconds after that second began. A refused ICMP socket must still be recognised if the opening seconds are missed.

The loop in `RunAsync` gives each sample an absolute deadline, `started` plus `sample` seconds, waits for it with `SleepUntil`, spawns an `EchoOnce` and then picks the next sample. The adjustment for a stall stands at the very end of the body: `behind` is the number of whole seconds since `started`, and `sample` becomes the larger of `sample + 1` and `behind`. The comment there promises that missed seconds are lost and are not sent in a burst.

That adjustment comes too late for the most likely stall. The loop spends nearly all its time inside `SleepUntil`, so a suspended computer or a blocked worker pool will almost always hit it there. When the wait finally returns, nothing compares the clock with `due`. The echo goes out under the number of the second the loop was waiting for, however long ago that second was, and only afterwards does the loop notice how far behind it is.

Suppose the loop is waiting for sample 5 and the wait returns 100.7 s after `started`. Today an echo leaves at 100.7 s as sample 5, and a 12 ms answer is recorded as the answer to second 5. Then `behind` is 100, the deadline of sample 100 has already passed, and a second echo leaves at once. The first second of the gap looks answered although nothing was sent in it, and the target gets two echoes at the same moment.

The comparison therefore belongs directly between the wait and the send. I compute `late` as the time from `due` to now, and if it is one second or more, I add its whole seconds to `sample` and use `continue`. In the example `late` is 95.7 s, so `sample` goes from 5 to 100 without an echo. The next wait returns immediately because its deadline has passed, `late` is now 0.7 s, and one echo goes out as sample 100. Seconds 5 to 99 stay lost, and sample 101 follows at its own deadline.

Using `continue` rather than correcting `sample` in place matters for the bounds. The corrected number may lie past the recorder's capacity, or its deadline may be at or after `end`. Going back to the top runs both existing tests on the new number before anything is sent. With the comparison in this position, the adjustment at the bottom is redundant and a plain `++sample` is enough: a stall between the send and the next wait is caught when that wait returns. I keep the `NoSocket` test ahead of the lateness test, so a refusal that is already known is still acted on even if the stall has run past `end`.

The time limit has a smaller form of the same problem. The comment on `EchoLimit` says an answer counts until the settled window has passed its sample, yet each request gets the full 2000 ms from the moment it is sent. In the example, sample 100 leaves 0.7 s late, so its answer could be accepted until 102.7 s, although its window ends at 102 s. I pass `EchoLimit - late` instead, which gives 1300 ms here. Since `late` is below one second at that point, the limit always stays above 1000 ms.

Ordinary timer wake-ups are some microseconds late, and truncating to milliseconds would turn nearly every limit into 1999 ms. I round up with `std::chrono::ceil`, so an echo less than a millisecond late keeps exactly 2000 ms. The cost is that the limit can overrun the window by less than a millisecond, which is of no consequence for samples one second apart.

Skipping seconds has one side effect that needs care. `EchoOnce` treats `NotPermitted` as proof that no ICMP socket can be opened only when `sample == 0`. If the very first wait returns 3.2 s late, the first echo is now sample 3, and its refusal would be ignored, so the target would show lost samples instead of `MarkNotStarted`. What the test really means is that no echo was started earlier, so I track that with a local `first` and hand it on explicitly. Sample number, limit and this flag travel together in a small struct, because three loose values in an already long parameter list would be easy to mix up.

For callers the interface stays the same: `MakeEnginePinger` has the same signature, and monitor mode goes on using it off macOS. What they can notice is that a stalled second now counts as lost where it might have shown an answer, and that a very slow answer to a late echo may no longer count. When each wait returns on time, the samples sent and the 2000 ms limit are what they are today.

A test can pin this down with a fake clock and a fake `IcmpEcho`. A jump during the wait for sample 5 to 100.7 s should produce one echo with a 1300 ms limit, recorded as sample 100, with nothing for samples 5 to 99. A wake-up exactly one second late should skip to the next sample, and one just under a second late should still send its own. A jump past `end` should send nothing more. Finally, a first wait that returns 3.2 s late with an engine answering `NotPermitted` should end in `MarkNotStarted`.

@@ -1,5 +1,6 @@
 // The pinger of the Linux program: the ICMP engine, one echo per second on absolute
-// deadlines (start + n s), so that a day of echoes does not drift.
+// deadlines (start + n s), so that a day of echoes does not drift. A second that is
+// already over when the wait for it returns gets no echo and counts as lost.
 #include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// An answer counts until the settled window has passed its sample.
+// An answer counts until the settled window has passed its sample. The window runs from
+// the sample's deadline, so an echo that starts late has that much less time.
 constexpr auto EchoLimit = 2000ms;
 // Echoes of one target in flight at once; an engine that stops answering its limit must
 // not pile up a day of waits.
@@ -27,17 +29,27 @@
   std::atomic<bool> NoSocket{false};
 };
 
-asio::awaitable<void> EchoOnce(std::shared_ptr<Platform::IcmpEcho> icmp, asio::ip::address address, std::int32_t sample,
+// Which sample an echo answers for, and on what terms.
+struct EchoSlot {
+  std::int32_t Sample = 0;
+  // What is left of the sample's settled window.
+  std::chrono::milliseconds Limit = EchoLimit;
+  // No echo was started before this one. It need not be sample 0: a stall may have cost
+  // the watch its first seconds.
+  bool First = false;
+};
+
+asio::awaitable<void> EchoOnce(std::shared_ptr<Platform::IcmpEcho> icmp, asio::ip::address address, EchoSlot slot,
                                std::shared_ptr<Recorder> recorder, std::shared_ptr<EngineState> state,
                                Util::CancelToken cancel) {
   try {
     Platform::EchoRequest request;
     request.Target = address;
-    request.Limit = EchoLimit;
+    request.Limit = slot.Limit;
     const auto result = co_await icmp->EchoAsync(std::move(request), cancel);
     if (result.Status == Platform::EchoStatus::Reply && result.RttMs)
-      recorder->Record(sample, *result.RttMs);
-    else if (result.Status == Platform::EchoStatus::NotPermitted && sample == 0)
+      recorder->Record(slot.Sample, *result.RttMs);
+    else if (result.Status == Platform::EchoStatus::NotPermitted && slot.First)
       state->NoSocket = true;
   } catch (...) {
     // A failed echo is a lost sample.
@@ -62,6 +74,7 @@
     const auto started = clock_->Now();
     const auto end = started + limit;
     recorder->MarkStarted(started);
+    bool first = true;  // no echo was started yet
     for (std::int64_t sample = 0; sample < recorder->Capacity();) {
       const auto due = started + std::chrono::seconds(sample);
       if (due >= end) break;
@@ -75,14 +88,26 @@
         recorder->MarkNotStarted();
         break;
       }
+      // After a stall (a suspended computer) the missed seconds are lost: they are not sent
+      // in a burst, and an echo sent now must not answer for a second that is over. Go on
+      // with the current second, once it has passed the loop's bounds.
+      const auto late = clock_->Now() - due;
+      if (late >= 1s) {
+        sample += std::chrono::floor<std::chrono::seconds>(late).count();
+        continue;
+      }
       if (state->InFlight < MaxInFlight) {
         ++state->InFlight;
-        auto echo = EchoOnce(icmp, address, static_cast<std::int32_t>(sample), recorder, state, cancel);
+        EchoSlot slot;
+        slot.Sample = static_cast<std::int32_t>(sample);
+        // Rounded up, so that a timer's usual microseconds do not shorten the limit.
+        slot.Limit = std::chrono::ceil<std::chrono::milliseconds>(EchoLimit - late);
+        slot.First = first;
+        first = false;
+        auto echo = EchoOnce(icmp, address, slot, recorder, state, cancel);
         asio::co_spawn(executor, std::move(echo), asio::detached);
       }
-      // After a stall (a suspended computer) the missed seconds are lost, not sent in a burst.
-      const auto behind = std::chrono::floor<std::chrono::seconds>(clock_->Now() - started).count();
-      sample = std::max(sample + 1, static_cast<std::int64_t>(behind));
+      ++sample;
     }
   }
 
